The overwrite and delete questions for presets say nothing about the other A/B slot. If slot A is live and slot B has the same user preset selected, confirming either question changes or removes the file behind slot B's preset name, and the user gets no hint of it. When the slot that is not live has that preset file selected, both questions should say so and name the slot, even if the slot refers to the preset by its bare name. Otherwise the questions should read as they do today, and the answers should work as before.

Both questions describe only the preset itself. The overwrite question is built from `name` alone and the delete question from `path` alone, and neither looks at the slot that is not live. The editor keeps one path per slot in `slotPresetPath`, so it already has what it needs to tell the user that the other slot depends on the same file. What is missing is a comparison before each question and a sentence to show when it matches.

The effect on the user is easy to miss. With slot A live and slot B on "User/Lead", saving slot A as "Lead" replaces the file that slot B's preset name stands for. Deleting "User/Lead" from slot A leaves slot B naming a preset that is gone. What slot B does afterwards is decided elsewhere and probably involves a fallback to a default preset. Either way, the moment to mention it is before the user confirms.

I compare files, not path strings. A slot can hold a bare name, and `PresetManager::resolvePresetFile` documents that a bare name finds a user preset first. So "Lead" and "User/Lead" can both name User/Lead.kiv, and a string comparison would miss that pair. Resolving the other slot's path and comparing it with the `juce::File` the question is about covers both spellings. It also keeps a factory preset called "Lead" apart from the user preset of that name, because the two paths resolve to different files.

The two questions need the same check and the same sentence, so I put them in one function in the anonymous namespace, next to the other text helpers. It takes the preset manager, the two slot paths, the live slot and the file, and it returns either an empty string or a complete extra line. Blocking the action when the other slot uses the preset would be the stricter alternative, but overwriting or deleting such a preset is legitimate, so a hint is enough. The sentence says "is using" and not "also uses", because in the overwrite case the live slot may be on a different preset altogether.

Take slot A live and slot B on "User/Lead", with "Lead" typed as the name. The present text is `"Lead" already exists. Overwrite it?` and nothing more. The new text is the same sentence followed by a second line, `Slot B is using this preset.` If slot B is on "Factory/Default" instead, the function returns an empty string and the question is identical to the present one.

For deletion with path "User/Lead", the present text asks about permanently deleting it, over two lines. When slot B holds the bare name "Lead" and that resolves to the same file, the new text gains a third line with the slot B sentence. With slot B live and slot A on the preset, the line names slot A, since index 0 is "A" in `slotNames`. The extra line comes last, so the question itself is still read first. I still have to check that a very long preset name leaves room for it in the message box.

The helper takes the manager by reference, so neither call may run without one. The overwrite question concerns a file the manager itself supplied, and the delete question should only be reached once the refusals have been dealt with; I want to confirm both while making the change. The warning describes the slots as they are when the question opens. The button texts and the callbacks stay as they are, so an answer leads to the same calls to `writeUserPreset` and `deletePresetFile`.

A test should put the same user preset in both slots and check that each question ends with the sentence naming the slot that is not live, once with slot A live and once with slot B live. Another case should give the other slot the bare name. A last one should leave the other slot on "Factory/Default" and require the exact present texts, so that the warning cannot appear where it does not belong.

@@ -12,6 +12,9 @@
 
     const char* const deleteTitle = "Delete Preset";
 
+    /** The A/B slots as their buttons name them, indexed like activeSlot. */
+    const char* const slotNames[] { "A", "B" };
+
     /** What the user is told when a preset is not deleted, one reason each. */
     juce::String deleteRefusalText (PresetManager::DeleteRefusal refusal)
     {
@@ -29,6 +32,23 @@
         }
 
         return "This preset is not a regular file in the presets folder and cannot be deleted here.";
+    }
+
+    /** The line a question about a preset file ends with when the slot that is not live
+        has that file selected; otherwise an empty string.
+
+        The files are compared, not the preset paths: the bare name "Lead" and the path
+        "User/Lead" can both name User/Lead.kiv.
+    */
+    juce::String otherSlotWarning (const PresetManager& presetManager, const juce::String (&slotPaths)[2],
+                                   int activeSlot, const juce::File& file)
+    {
+        const int otherSlot = activeSlot == 0 ? 1 : 0;
+
+        if (presetManager.resolvePresetFile (slotPaths[otherSlot]) != file)
+            return {};
+
+        return juce::String ("\nSlot ") + slotNames[otherSlot] + " is using this preset.";
     }
 
     /** The typed name as the file name it will be saved under, or an empty string.
@@ -159,7 +179,11 @@
     {
         juce::Component::SafePointer<PedalsZevraAudioProcessorEditor> editor (this);
 
-        showMessageDialog ("Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "Overwrite", "Cancel",
+        // The other slot would go on naming this preset with different settings behind it.
+        const auto question = "\"" + name + "\" already exists. Overwrite it?"
+                              + otherSlotWarning (*presetManager, slotPresetPath, activeSlot, file);
+
+        showMessageDialog ("Overwrite Preset", question, "Overwrite", "Cancel",
                            [editor, name] (int answer)
         {
             if (editor == nullptr)
@@ -226,7 +250,11 @@
 
     juce::Component::SafePointer<PedalsZevraAudioProcessorEditor> editor (this);
 
-    showMessageDialog (deleteTitle, "Are you sure you want to permanently delete\n\"" + path + "\"?", "Delete", "Cancel",
+    // The other slot would be left naming a preset that is gone.
+    const auto question = "Are you sure you want to permanently delete\n\"" + path + "\"?"
+                          + otherSlotWarning (*presetManager, slotPresetPath, activeSlot, file);
+
+    showMessageDialog (deleteTitle, question, "Delete", "Cancel",
                        [editor, file, identity = *identity] (int result)
     {
         if (editor != nullptr)
